The product name, the notice and the web address on the About page come from the preferences and can be longer than the space the page gives them. Today such a text is simply cut off at the edge of its label or button. Nothing tells the reader that part of it is missing, and the page offers no way to see the rest. When one of these three texts does not fit, it should end in an ellipsis, and hovering over it should show the whole text exactly as typed. Texts that fit should look as they do now.

The product name, the notice and the web address are taken from `prefs` and placed in fixed rectangles. The first two go through `label`, which makes an ordinary `QLabel` and calls `setGeometry`, and the address becomes the text of an ordinary `QPushButton`. Neither widget adapts its text to the width it is given. A wide text is painted and then clipped by the widget's own boundary.

The widths make this easy to reach. The product label is 115 dialog units wide, and a dialog unit is a quarter of the average character width, so there is room for a little under 29 average characters. The notice has 241 units, or about 60 characters, and the button has 112, or 28 characters less its border. The preference fields hold up to 63, 99 and 63 characters respectively, so a perfectly valid preferences file can overrun any of the three.

The result is misleading as well as untidy. A clipped product name can look like a shorter name, and a clipped notice like a complete sentence. The button is worse, because a push button normally centres its text, so an address that is too long can lose its beginning as well as its end. None of these widgets is given a tool tip where it is created, so hovering does not help either.

Widening the rectangles is not a real answer. The version caption starts at 125 units on the product name's row, and the button starts at 252 units beside the notice, so there is little to gain without rearranging the page. Even then, a fixed rectangle only moves the limit. Word wrap does not suit the labels either, because they are 8 and 10 units high, which is one line of text.

The simplest form of shortening would be to pass an already elided string to `setText`. I reject that because the page exposes these widgets through `productLabel()`, `noticeLabel()` and `webLink()`, and whoever asks one of them for `text()` should keep getting the full preference. An elided string would also be tied to the font and width in force at construction. I therefore shorten the text only while painting, and `text()` stays whole.

That calls for two small widget classes, `FittedLabel` and `FittedButton`, local to this source file. They override only `event` and `paintEvent` and add no signals or slots, so they need no `Q_OBJECT`. The members keep their types, `QLabel*` and `QPushButton*`, and the existing `clicked` connection works on the derived button as it does today. Each class has a `shownText` that asks `QFontMetrics::elidedText` for what fits, and both painting and the tool tip rely on that one answer.

For the label, a text that fits is returned unchanged by `elidedText`, and in that case I hand the event straight to `QLabel::paintEvent`. Ordinary names therefore go through exactly the painting they have now. Only a shortened text is drawn by my own code, through `QStyle::drawItemText` with the label's alignment, palette and foreground role, so colour and position follow the widget's settings. I pass the alignment through `visualAlignment` so that a right-to-left layout is respected too.

The button needs a little more care, because its border takes some of the width. I fill a `QStyleOptionButton` with `initStyleOption` and ask the style for `SE_PushButtonContents`, which is the area meant for the label, rather than guessing a margin. Painting then replaces `option.text` and draws `CE_PushButton`, so the frame, focus and disabled appearance still come from the style. The measurement uses `Qt::TextShowMnemonic`, because a button treats an ampersand as a mnemonic marker and the measured width should agree with that.

I cut at the right end for all three texts. For a name or a notice, the opening words identify it best. For an address, the scheme and host come first, and those are what a reader wants to check before clicking. The button still opens the target computed from the full `prefs.webAddress`, because the shortened string exists only inside `shownText` and the painting code.

The tool tip is decided when the `QEvent::ToolTip` event arrives, not in the constructor, so it always matches the current font and size. It appears only if `shownText()` differs from `text()`; otherwise the event goes to the base class. One detail matters here: `QToolTip` guesses whether a string is rich text, while `label` deliberately selects `Qt::PlainText`. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That way angle brackets and repeated blanks appear as typed, and a long notice can still wrap.

Take a font whose average character width is 6 pixels, so that the product label is about 172 pixels wide. A name of 15 average characters needs 90 pixels; it is drawn whole both now and afterwards, with no tool tip from the new code. A name of 40 such characters needs 240 pixels. At present roughly its first 28 characters appear and the rest vanishes without a sign. Under the new code somewhat fewer characters appear, followed by an ellipsis, and hovering shows all 40.

The version caption is a constant and the version text has a predictable length, so they keep the plain `QLabel`; `label` becomes a template whose default argument leaves those calls as they are. A test should set a long name, notice and address, and check that `text()` on each widget still equals the preference. It should also send a `QHelpEvent` and check that `QToolTip::text()` contains the escaped text, and that a short name produces no tool tip. Comparing rendered pixels would depend on the platform's fonts, so I would leave that out.

@@ -3,11 +3,17 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include "diagnostics/version_text.h"
@@ -18,14 +24,83 @@
 namespace quorrel::qtui {
 
 namespace {
+template <typename Label = QLabel>
 QLabel* label(QWidget* parent, const QString& text, const QRect& where) {
-  auto* l = new QLabel(text, parent);
+  auto* l = new Label(text, parent);
   // Plain text, so names and notices from the preferences are shown as typed rather than parsed as
   // markup.
   l->setTextFormat(Qt::PlainText);
   l->setGeometry(where);
   return l;
 }
+// Answers a tool tip event with the whole of `text`. It is escaped, since a tool tip would
+// otherwise guess whether the text is markup.
+void showWholeText(QWidget* widget, QEvent* event, const QString& text) {
+  const auto* help = static_cast<QHelpEvent*>(event);
+  QToolTip::showText(help->globalPos(),
+                     "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>", widget);
+}
+
+// A one-line label that ends in an ellipsis when its text is too wide, and then offers the whole
+// text as a tool tip. text() is always the whole text.
+class FittedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+    showWholeText(this, event, text());
+    return true;
+  }
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+// The same for a push button, whose text has to fit inside the style's border.
+class FittedButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shownText() == text())
+      return QPushButton::event(event);
+    showWholeText(this, event, text());
+    return true;
+  }
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = shownText();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  QString shownText() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // Measured as the button draws it, with '&' marking a mnemonic.
+    return fontMetrics().elidedText(text(), Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+  }
+};
+
 QString utf8(std::string_view s) {
   // Uses the view's length, so the view need not be null-terminated.
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -42,12 +117,13 @@
   setMinimumSize(du.size(378, 215));
   // Geometry is given in dialog units: rect(8, 72, 115, 8) becomes pixels through this page's
   // font.
-  product_ = label(this, utf8(prefs.productName.view()), du.rect(8, 72, 115, 8));
+  // The texts from the preferences can be wider than their places, so their widgets shorten them.
+  product_ = label<FittedLabel>(this, utf8(prefs.productName.view()), du.rect(8, 72, 115, 8));
   label(this, utf8(kVersionLabel), du.rect(125, 72, 33, 8));
   version_ = label(this, utf8(diagnostics::programVersionText()), du.rect(161, 72, 88, 8));
   release_ = label(this, utf8(diagnostics::releaseText()), du.rect(252, 72, 109, 8));
-  notice_ = label(this, utf8(prefs.noticeText.view()), du.rect(8, 82, 241, 10));
-  webLink_ = new QPushButton(utf8(prefs.webAddress.view()), this);
+  notice_ = label<FittedLabel>(this, utf8(prefs.noticeText.view()), du.rect(8, 82, 241, 10));
+  webLink_ = new FittedButton(utf8(prefs.webAddress.view()), this);
   webLink_->setGeometry(du.rect(252, 82, 112, 14));
   webLink_->setAutoDefault(false);
   const std::optional<std::string> target = ui::webLinkTarget(prefs.webAddress.view());
